HasAutoRunEntry only recognises an autostart entry whose command line starts with exactly "Exec=". The desktop entry format also allows blanks around the equals sign, and another program may save the file with CRLF line ends or add further groups. An entry saved with blanks before the equals sign is reported as absent, while an Exec line that belongs to a desktop action can pass for the entry's own command. Make the check read such files correctly, so that the autostart state we report matches what the session would start. Results for entries we write ourselves must stay the same.

HasAutoRunEntry opens the .desktop file and walks through it line by line, skipping each line that does not begin with the five characters "Exec=". The first line that does is unescaped, converted to UTF-16 and measured against 1024 bytes. That is enough for a file this program has just written, but the autostart folder is shared with the user's desktop tools, and they may save the same entry in another valid layout. The loop knows nothing about groups, blanks around the equals sign or CRLF line ends.

The blanks give the plainest wrong answer. Take the line "Exec = /opt/app/run --tray" under "[Desktop Entry]". At present rfind("Exec=", 0) does not return 0 for it, the loop reaches the end of the file, and the function returns false although the entry has a short, usable command. With the new reading, the equals sign is found at index 5 and the value starts at index 7. The command is then 19 units, or 38 bytes, and the answer is true.

Groups go wrong in the other direction. Suppose the main group has no Exec key and a later "[Desktop Action Quit]" group holds "Exec=/opt/app/run --quit". The present loop takes that line because it never looks at group headers, and it returns true. The command belongs to a menu action, not to the entry, so the session has no main command to run. Once the reader tracks the group, that line is passed over and the result is false.

A CRLF file only matters at the limit. std::getline removes the '\n' and leaves the '\r', which is then counted as part of the command. A command of exactly 512 units becomes 513 units, or 1026 bytes, and is refused although it fits. Dropping one trailing '\r' before looking at the line fixes this, and it also lets a group header from such a file compare equal. A carriage return that really belongs to a command should not be at risk, because values are escaped when we write them, so it is probably never stored as a raw character.

I could stretch the condition inside HasAutoRunEntry, but the group state, the line end and the blanks would then be mixed with the size check. A small helper, ExecValue, that returns the raw value of the main group's first Exec line keeps the two jobs apart. It returns std::optional<std::string> because an empty value and a missing key are different answers. "Exec=" with nothing after it gives zero bytes today and therefore true, and that has to remain so, whereas a file with no Exec key gives false. This needs the <optional> header.

I keep the reader lenient in one respect: keys that come before any group header still count as the main group's. The present loop accepts a file that has only an Exec line, and nothing in this request calls for refusing it. The key itself is still matched strictly. After "Exec", only spaces or tabs may come before the equals sign, so "Execution=1" or a localised "Exec[de]=x" is not taken. Blanks at the end of a value still count towards the size, as they do now, while blanks between the equals sign and the value no longer do.

The header promises true when the file can be read and its command fits 1024 bytes of UTF-16, and the new reading serves that promise better, since it settles which text the command is. The existing tests expect false for a missing entry and true for one that is present. An entry in the plain "Exec=" form within the main group gives the same value as before, so those expectations should hold. The comment at the top of the file describes how an entry is read back, so it should mention the main group as well.

Tests should write files by hand into the autostart folder and pin each layout: blanks around the equals sign give true, an Exec key found only in an action group gives false, and an empty "Exec=" gives true. For the limit, a CRLF file with a command of 512 units should give true and one with 513 units should give false. A file with two Exec lines in the main group, the first too long and the second short, should still give false, because the first one decides.

@@ -2,8 +2,9 @@
  * Answers small questions about the machine and writes desktop launcher files. Autostart entries
  * and shortcuts share one path: command text is split into arguments, each is quoted again by the
  * Exec rules, the result is escaped as an entry value, and WriteEntry replaces the file.
- * HasAutoRunEntry undoes only the escaping when it reads an entry back. Other functions draw on
- * uname, the registry wrapper or the kernel's route tables, or give a fixed answer.
+ * HasAutoRunEntry takes the Exec value of the main group, also from a file that another program
+ * has laid out anew, and undoes only the escaping. Other functions draw on uname, the registry
+ * wrapper or the kernel's route tables, or give a fixed answer.
  */
 #include "app/foundation/os_helpers/system_utils.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -140,6 +142,30 @@
   return out;
 }
 
+// The value of the first Exec key in the main group of a desktop entry file, still escaped and
+// quoted; nothing when the group has no such key. An empty value is a value.
+std::optional<std::string> ExecValue(std::ifstream& in) {
+  // Keys before any group header count as the main group's, so a file of bare keys is read too.
+  bool main_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // What getline leaves of a CRLF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      // Other groups, such as "[Desktop Action Quit]", have Exec keys of their own.
+      main_group = line.substr(0, line.find_last_not_of(" \t") + 1) == "[Desktop Entry]";
+      continue;
+    }
+    if (!main_group || line.rfind("Exec", 0) != 0) continue;
+    // Blanks may stand on both sides of the equals sign and belong to neither key nor value.
+    const size_t equals = line.find_first_not_of(" \t", 4);
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
 // The name becomes part of a path: a slash could lead out of the folder, and a zero character
 // would cut the path short.
 bool IsPlainName(const std::u16string& name) {
@@ -204,15 +230,12 @@
   if (folder.empty()) return false;
   std::ifstream in(folder + "/" + platform::Utf16ToUtf8Lossless(value_name) + ".desktop");
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Exec=", 0) != 0) continue;
-    const std::u16string command = platform::Utf8ToUtf16Lossless(EntryUnescaped(line.substr(5)));
-    // The first Exec line decides. A unit takes two bytes, so 512 units pass and 513 do not; the
-    // quotes written around arguments count too.
-    return command.size() * 2 <= 1024;
-  }
-  return false;
+  const std::optional<std::string> exec = ExecValue(in);
+  if (!exec) return false;
+  const std::u16string command = platform::Utf8ToUtf16Lossless(EntryUnescaped(*exec));
+  // A unit takes two bytes, so 512 units pass and 513 do not; the quotes written around arguments
+  // count too.
+  return command.size() * 2 <= 1024;
 }
 
 bool SetAutoRunEntry(bool enable, const std::u16string& value_name, const std::u16string& command) {
